The model frame test only checks what a template must leave alone. A frame that ignored templates altogether would pass, so we also need proof that a model's own template reaches the product: its baud rates on every model, and the sampling period on the KT25.

The templates of the other models are also tried one after another on the same product, so later ones meet values that earlier ones may have replaced. Each should meet the model's own awkward values. The columns assumed to be held should be confirmed on the stored template, and the plain write-back should fail or pass separately.

The test has two jobs today, both in one body. First it reads the model's sample through the frame, writes it back and compares the configuration areas byte for byte. Then it goes through the templates of the other models plus an old one called "saved before", and checks that each setting whose column is not in that template's held set keeps its bytes.

The template half only ever checks for the absence of a change. For a column in the held set the loop does `continue`, so nothing is expected of it. If `GetConfigFromTemplate` returned true and did nothing, every variable would stay as it was and the test would pass. Templates exist to carry settings to a product, so that direction needs a check as well.

The KT21 shows the gap well. Its sample has `Mbus_Baudrate` 5, and its column `Baudrate1` is also held by the old template, whose held set is built from the model's own settings. No check looks at the baud rate after a template. Whether the frame writes the template's code or leaves 5 in place, the present lines give the same result. In the new test, a template saved from a KT21 with code 1 goes to a KT21 holding 5, and the product must end with 1.

The second weakness is that all templates share one `product`. `before` is read again on every round, so the comparison itself is sound, but it is made against whatever the previous rounds left behind. The KT21 sample has `Volume_PulseValue` 25, a value chosen for this test. The KT25 templates are written before the old one, and they probably hold the input pulse weight, so by the time the old template arrives the product most likely no longer has 25. With a product created for each template, `before` is 25 in that round and 25 must still be there after the write.

I could also restore the sample's variables on the shared product between rounds. That is less clear, because the control keeps its own images of the areas and I would have to reason about which side is current. A new `ModelProduct` starts from the sample with `kCommonEdges` and the model's `Values`, and it connects exactly as the first one does. It costs some simulated connections, which is acceptable.

The database needs more care. `ConnectMySQL` starts an embedded server, and its header says the server starts once per process, so I don't want a connection for each template. Instead I store and find all the rows of a test over one connection, disconnect, and then hand the found rows to the products. The frame copies between itself and the row object `UserConfigs`, and `TemplateOf` already saves into that object without a connection, so applying a found row there should work without one too.

Going through the database still matters, because a template's missing columns are stored as NULL and `FindPrimary` rebuilds `Absent` from them. Using the freshly saved row directly would skip that step. It also gives me a place to check the held sets. Today a column wrongly listed in `Settings` would silently excuse a setting from the check. Now every column in the held set must also satisfy `Holds` on the row that the database returns. For the old template `Absent` starts empty, so all its columns should count as held.

For the positive case I need values that differ from the sample and that a template carries exactly. The awkward temperatures are a poor choice: they are there because the spins cannot show them, and I should not assume that a template keeps 20.125 or a value out of range. Baud rate codes are better, since the frames keep a code as given. Code 1 differs from the 5 of the KTWave and KT21 samples and from the 7 and 2 of the two KT25 ports.

The KT25 can also show its sampling period. Its sample has 40, and `PresetPeriodT` in the frame contains 40, 20 and 10. A template saved from a product with 20 stores a preset, and applying that preset must write 20. I don't do the same on the KT21 or the KTWave. The KT21's presets are constants whose values I have not checked, and the KTWave works with four periods per product. A period that matches no preset is saved as Custom, and then the template has no period to give.

These values belong beside the other per-model data, so `ModelCase` gets one more member, `TemplateValues`, at the end. Being last, it leaves the positional initialisers of the existing members untouched and adds one entry to each of the four models. Both KT25 samples use the same list, because seasonal and monthly temperatures make no difference to baud rates or the period. `TemplateOf` takes the values as an optional argument, so the templates of the other models are still saved from their usual samples.

The own-template test should first assert that each value differs from what the product holds. Without that, someone could later change a sample to code 1 and the test would pass without proving anything. After the template is taken, the baud rate edit must show `BaudrateText` of the template's code, and after the write the product's variables must equal the template's bytes. That covers both what the user sees and what reaches the meter.

The three tests share the same steps, so these become members of `ModelProduct`: setting variables, taking a template into a frame that has read the product, and writing a frame back. `Write` receives the frame by value and releases it before `WriteAreas`, which keeps the present order where the frame's scope ends before the areas go out. `Take` assigns the row only after `Read`, again as now, so the product read cannot overwrite it.

Splitting the write-back into its own test means a failure there no longer hides the template checks. The "300 bds" text check and the full area comparison stay as they are, and that test no longer needs the database at all. The old combined test name goes away, so a test filter that spells it out in full would need the new names.

The negative test keeps its rule: a setting whose column the template does not hold must have the same bytes before and after. It becomes stricter only because of the state it starts from. The old template still has `InputPulseWeight` removed from its held set, so the zero in that row must not replace the product's pulse weight.

The riskiest assumption is that a frame can take a row while its own database object is not connected. The header describes these operations as copies between the frame and the row objects, so I think that is right, but it is the first thing to confirm when the tests run. The other point to watch is the `Holds` check: if it fails, either a frame marks a column absent that it does hold, or the list in `Settings` is wrong. In both cases the present test would have said nothing.

@@ -1,17 +1,20 @@
 // Every model frame of the calculators on its sample (the KT25 with monthly
 // and with seasonal virtual temperatures) through the built control and the
 // simulated meter: values the spins and edits cannot show as they are go
-// back to the product unchanged, and a template of another model changes
-// none of the settings that model does not hold.
+// back to the product unchanged, a template of another model changes none of
+// the settings that model does not hold, and a template of the same model
+// brings its settings to the product.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration_suite/configuration/FrameRBU_KT21.h"
@@ -40,6 +43,9 @@
     // The template columns the model holds and the variables that hold them.
     std::map<std::string, std::vector<const char*>> Settings;
     const char* BaudrateEdit;
+    // Other values than the sample's, which a template of the model carries
+    // to the product exactly.
+    TVariables TemplateValues;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.Name; }
@@ -59,6 +65,10 @@
 }
 
 const std::vector<const char*> kVirtualTemps = {"Temp_Tvirtual1", "Temp_Tvirtual2", "Temp_Tvirtual3"};
+
+// The baud rate code of the products the models' own templates are saved
+// from; no sample's first port has it.
+constexpr uint8_t kTemplateBaudrate = 1;
 
 std::vector<ModelCase> Models() {
     TVariables ktwave = {{"Mbus_Baudrate", {5}}, {"FlowMeter_Number", {0x00, 0x00, 0xC0}}, {"Temp_VirtualSensor", {1}}};
@@ -77,6 +87,10 @@
     TVariables seasons = kt25;
     seasons.push_back({"Temp_TvirtualWinter", FloatBytes(20.125f)});
     seasons.push_back({"Temp_TvirtualSummer", FloatBytes(-5)});
+    // A period of 20 is one of the KT25's presets, as the sample's 40 is.
+    const TVariables kt25Template = {{"Mbus_Baudrate_1", {kTemplateBaudrate}},
+                                     {"Mbus_Baudrate_2", {kTemplateBaudrate}},
+                                     {"Temp_PeriodT", {20}}};
     for (TVariables* values : {&ktwave, &kt25})
         for (const auto& value : VirtualTemps()) values->push_back(value);
     std::map<std::string, std::vector<const char*>> kt25Settings = {
@@ -104,25 +118,29 @@
           {"FreqType", {"Temp_PeriodT"}},
           {"Sanitary", {"Temp_VirtualSensor"}},
           {"Tvirtual", kVirtualTemps}},
-         "editBaudrate"},
+         "editBaudrate",
+         {{"Mbus_Baudrate", {kTemplateBaudrate}}}},
         {"KT25",
          "ADVANCED_10-21",
          [] { return std::make_unique<TFrameRBU_KT25>(nullptr); },
          kt25,
          kt25Settings,
-         "editBaudrate1"},
+         "editBaudrate1",
+         kt25Template},
         {"KT25Seasons",
          "ADVANCED_10-19",
          [] { return std::make_unique<TFrameRBU_KT25>(nullptr); },
          seasons,
          seasonsSettings,
-         "editBaudrate1"},
+         "editBaudrate1",
+         kt25Template},
         {"KT21",
          "STANDARD_11-25",
          [] { return std::make_unique<TFrameRBU_KT21>(nullptr); },
          {{"Mbus_Baudrate", {5}}, {"Temp_PeriodT", {40}}, {"Volume_PulseValue", {25, 0}}},
          {{"Baudrate1", {"Mbus_Baudrate"}}, {"FreqType", {"Temp_PeriodT"}}, {"InputPulseWeight", {"Volume_PulseValue"}}},
-         "editBaudrate"},
+         "editBaudrate",
+         {{"Mbus_Baudrate", {kTemplateBaudrate}}}},
     };
 }
 
@@ -130,14 +148,34 @@
 class ModelProduct : public FrameProduct {
 public:
     explicit ModelProduct(const ModelCase& model) : FrameProduct(model.Stem), Model(model) {
-        for (const TVariables* values : {&kCommonEdges, &model.Values})
-            for (const auto& [name, bytes] : *values) rig.Meter->setVariable(name, bytes);
+        Set(kCommonEdges);
+        Set(model.Values);
+    }
+    void Set(const TVariables& values) {
+        for (const auto& [name, bytes] : values) rig.Meter->setVariable(name, bytes);
     }
     std::unique_ptr<TFrameRBU_Common> Read() {
         std::unique_ptr<TFrameRBU_Common> frame = Model.Make();
         frame->SetApplicationVariables(rig.Variables.get());
         EXPECT_TRUE(frame->GetConfigFromActiveX()) << rig.Ui.Events.join(QLatin1Char('\n')).toStdString();
         return frame;
+    }
+    // A frame that has read the product and then taken the template.
+    std::unique_ptr<TFrameRBU_Common> Take(const TUserConfigsTable& row) {
+        std::unique_ptr<TFrameRBU_Common> frame = Read();
+        *rig.Variables->Database->UserConfigs = row;
+        EXPECT_TRUE(frame->GetConfigFromTemplate());
+        return frame;
+    }
+    // Writes the frame's settings to the product; the frame ends before the
+    // areas go out.
+    bool Write(std::unique_ptr<TFrameRBU_Common> frame) {
+        const bool accepted = frame->SetConfigIntoActiveX(false);
+        frame.reset();
+        return accepted && WriteAreas();
+    }
+    QString BaudrateShown(const TFrameRBU_Common& frame) const {
+        return frame.findChild<QLineEdit*>(QString::fromLatin1(Model.BaudrateEdit))->text();
     }
     // The configuration areas as the meter holds them.
     sim::Bytes Areas() const {
@@ -165,9 +203,11 @@
     const ModelCase& Model;
 };
 
-// A template as the model's frame saves it from its own sample.
-TUserConfigsTable TemplateOf(const ModelCase& model) {
+// A template as the model's frame saves it from its own sample, with the
+// given values in place of the sample's.
+TUserConfigsTable TemplateOf(const ModelCase& model, const TVariables& values = {}) {
     ModelProduct product(model);
+    product.Set(values);
     EXPECT_TRUE(product.Connect());
     const std::unique_ptr<TFrameRBU_Common> frame = product.Read();
     EXPECT_TRUE(frame->SetTemplateConfigIntoDatabase());
@@ -176,63 +216,98 @@
     return row;
 }
 
-class ModelFrame : public testing::TestWithParam<ModelCase> {};
-
-TEST_P(ModelFrame, WritesBackWhatItReadAndKeepsWhatAnotherModelsTemplateDoesNotHold) {
-    const ModelCase& model = GetParam();
-    // The templates of the other models, and one of every column saved before
-    // the columns a model does not hold were stored as NULL.
-    std::vector<std::pair<TUserConfigsTable, std::set<std::string>>> templates;
+struct SavedTemplate {
+    TUserConfigsTable Row;
+    // The columns that may change a product the template is applied to.
+    std::set<std::string> Held;
+};
+
+std::set<std::string> Columns(const ModelCase& model) {
+    std::set<std::string> columns;
+    for (const auto& [column, variables] : model.Settings) columns.insert(column);
+    return columns;
+}
+
+// The templates of the other models, and one of every column saved before
+// the columns a model does not hold were stored as NULL.
+std::vector<SavedTemplate> OtherTemplates(const ModelCase& model) {
+    std::vector<SavedTemplate> templates;
     for (const ModelCase& other : Models()) {
         if (std::string(other.Name) == model.Name) continue;
-        std::set<std::string> held;
-        for (const auto& [column, variables] : other.Settings) held.insert(column);
-        templates.emplace_back(TemplateOf(other), held);
-    }
-    TUserConfigsTable old;
-    old.Name = "saved before";
-    std::set<std::string> everyColumn;
-    for (const auto& [column, variables] : model.Settings) everyColumn.insert(column);
-    everyColumn.erase("InputPulseWeight");
-    templates.emplace_back(old, everyColumn);
-
+        templates.push_back({TemplateOf(other), Columns(other)});
+    }
+    SavedTemplate old{TUserConfigsTable(), Columns(model)};
+    old.Row.Name = "saved before";
+    old.Held.erase("InputPulseWeight");
+    templates.push_back(old);
+    return templates;
+}
+
+// Stores the templates over one connection and replaces each row by the one
+// the database gives back, which must hold every column listed for it.
+void StoreAndFind(const ModelCase& model, std::vector<SavedTemplate>& templates) {
     ModelProduct product(model);
+    TOVISDatabase& database = *product.rig.Variables->Database;
+    ASSERT_TRUE(database.ConnectMySQL()) << database.ConnectFailure.toStdString();
+    for (SavedTemplate& saved : templates) {
+        SCOPED_TRACE(saved.Row.Name);
+        EXPECT_TRUE(saved.Row.Insert(database.MySQL));
+        TUserConfigsTable found;
+        found.ID = saved.Row.ID;
+        EXPECT_TRUE(found.FindPrimary(database.MySQL));
+        for (const std::string& column : saved.Held) EXPECT_TRUE(found.Holds(column)) << column;
+        saved.Row = found;
+    }
+    database.DisconnectMySQL();
+}
+
+class ModelFrame : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelFrame, WritesBackWhatItRead) {
+    ModelProduct product(GetParam());
     ASSERT_TRUE(product.Connect());
     const sim::Bytes read = product.Areas();
-    {
-        const std::unique_ptr<TFrameRBU_Common> frame = product.Read();
-        EXPECT_EQ(frame->findChild<QLineEdit*>(QString::fromLatin1(model.BaudrateEdit))->text(),
-                  QStringLiteral("300 bds"));
-        ASSERT_TRUE(frame->SetConfigIntoActiveX(false));
-    }
-    ASSERT_TRUE(product.WriteAreas());
+    std::unique_ptr<TFrameRBU_Common> frame = product.Read();
+    EXPECT_EQ(product.BaudrateShown(*frame), QStringLiteral("300 bds"));
+    ASSERT_TRUE(product.Write(std::move(frame)));
     EXPECT_EQ(product.Areas(), read);
-
-    TOVISDatabase& database = *product.rig.Variables->Database;
-    ASSERT_TRUE(database.ConnectMySQL());
-    for (auto& [stored, held] : templates) {
-        SCOPED_TRACE(stored.Name);
-        ASSERT_TRUE(stored.Insert(database.MySQL));
+}
+
+TEST_P(ModelFrame, KeepsWhatAnotherModelsTemplateDoesNotHold) {
+    const ModelCase& model = GetParam();
+    std::vector<SavedTemplate> templates = OtherTemplates(model);
+    ASSERT_NO_FATAL_FAILURE(StoreAndFind(model, templates));
+    for (const SavedTemplate& saved : templates) {
+        SCOPED_TRACE(saved.Row.Name);
+        // A product for each template: none meets the values of an earlier one.
+        ModelProduct product(model);
+        ASSERT_TRUE(product.Connect());
         std::map<std::string, sim::Bytes> before;
         for (const auto& [column, variables] : model.Settings)
             for (const char* variable : variables) before[variable] = product.Variable(variable);
-        {
-            const std::unique_ptr<TFrameRBU_Common> frame = product.Read();
-            TUserConfigsTable& row = *database.UserConfigs;
-            row = TUserConfigsTable();
-            row.ID = stored.ID;
-            ASSERT_TRUE(row.FindPrimary(database.MySQL));
-            ASSERT_TRUE(frame->GetConfigFromTemplate());
-            ASSERT_TRUE(frame->SetConfigIntoActiveX(false));
-        }
-        ASSERT_TRUE(product.WriteAreas());
+        ASSERT_TRUE(product.Write(product.Take(saved.Row)));
         for (const auto& [column, variables] : model.Settings) {
-            if (held.contains(column)) continue;
+            if (saved.Held.contains(column)) continue;
             for (const char* variable : variables)
                 EXPECT_EQ(product.Variable(variable), before[variable]) << column << " " << variable;
         }
     }
-    database.DisconnectMySQL();
+}
+
+TEST_P(ModelFrame, TakesWhatItsOwnTemplateHolds) {
+    const ModelCase& model = GetParam();
+    std::vector<SavedTemplate> templates;
+    templates.push_back({TemplateOf(model, model.TemplateValues), Columns(model)});
+    ASSERT_NO_FATAL_FAILURE(StoreAndFind(model, templates));
+
+    ModelProduct product(model);
+    ASSERT_TRUE(product.Connect());
+    // Equal values would prove nothing.
+    for (const auto& [name, bytes] : model.TemplateValues) ASSERT_NE(product.Variable(name), bytes) << name;
+    std::unique_ptr<TFrameRBU_Common> frame = product.Take(templates.front().Row);
+    EXPECT_EQ(product.BaudrateShown(*frame), TFrameRBU_Common::BaudrateText(kTemplateBaudrate));
+    ASSERT_TRUE(product.Write(std::move(frame)));
+    for (const auto& [name, bytes] : model.TemplateValues) EXPECT_EQ(product.Variable(name), bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelFrame, testing::ValuesIn(Models()),
